The work tree tests name directories as the fixture creates them, in matching case with forward slashes. The work tree functions promise to take door names, which may carry a drive letter, use backslashes and differ in letter case. No test holds them to that. These functions delete things, so a name that resolves to the wrong directory matters. Please cover emptying, removing, measuring and creating fresh directories when the tree is given by such a name. Include a missing directory, a link inside the tree, and two trees whose names differ only in case.

The fixture creates `tree` and `outside` in lower case, and the tests then pass names such as `"tree/outdir"` and `"missing"` straight to the functions. Those names already match what is on disk, so they say little about how a name is found. The declarations in `platform/work_tree.h` promise more: names are door names, found as `FileSystem::HostPath` finds them. That means a drive letter from the drive table, either separator, and components matched without regard to ASCII case.

The gap matters because a function that simply joined its argument to the current directory could still satisfy a check on `"tree/outdir"`. The same function would fail on a name from a DOS-style setup. For `EmptyDirectory` that would leave old files behind. For `RemoveTree` with two directories whose names differ only in case, a wrong lookup could delete the wrong one.

I want one spelling that exercises all three rules at once, so I add a fixture helper, `DoorName`. It puts `W:\` in front, turns each `/` into a backslash and raises lower-case ASCII letters. `DoorName("tree/outdir")` therefore gives `W:\TREE\OUTDIR`. For the drive to mean anything, `SetUp` maps `W` to `dir.path()` through `SetDrives`. An unmapped drive stands for `/`, so without that entry the name would lead away from the temporary directory.

I could write the DOS spellings out as literals in each test, but escaped backslashes are easy to get wrong and hard to compare with the on-disk name beside them. I could also test `HostPath` alone, but that would only show that the lookup works, not that the tree functions use it. Calling the functions themselves pins down the part that belongs to these tests. The existing calls with plain names stay, because those spellings are valid door names too.

For `EmptyDirectory`, I fill the tree and empty it through `DoorName("tree")`, which is `W:\TREE`. The on-disk `tree` must then be empty, and the victim outside must still read `outside data`. I also pass `DoorName("missing")`. The declaration says the result is false when the directory cannot be opened, so I expect false, and I check that neither `missing` nor `MISSING` has come into being as a side effect.

For `RemoveTree`, the link comes first. `W:\TREE\OUTDIR` must remove the name `tree/outdir` and leave the victim alone, just as the plain spelling does. I leave the dangling link out of this test: how a dangling name is matched in another letter case is a finer question for the file system layer, and I would rather not rest a check here on it.

The case with two trees is the most valuable one. After creating `TREE` beside `tree`, the name `W:\TREE` has an exact match, and the documented order says that the exact name wins. The first removal must therefore take `TREE` and leave `tree/plain` reading `12345`. Once `TREE` is gone, the same kind of name falls back to the lower-case directory, so `W:\TREE\PLAIN` removes the plain file and `W:\TREE` then removes `tree`. One further call has nothing left to find and must report false. This does assume a case-sensitive host file system, which fits the Linux paths that the file system layer is written for.

For `TreeBytes`, the present lines compare the plain name with `linkOnly + 100000` and check that `"missing"` gives 0. A lookup failure also gives 0, so a lower bound is enough to tell a found tree from a lost one. I use the same lower bound for `W:\TREE` and at least 100000 for `W:\TREE\SUB`, which holds the data file. I avoid demanding that two measurements be equal, because allocated sizes can probably shift between calls on some file systems. `W:\MISSING` must still count as 0.

For `MakeFreshDirectory`, the last check present passes `dir / "missing"`, an absolute host path. The new test passes `W:\TREE` as the parent and expects a name beginning with `reply-`, with the directory appearing under `tree`. It also checks that no `TREE` has been created. The returned name leaves out the parent, so a caller has to join the two. I therefore build that joined door name, ask `IsDirectory` about it, and remove it with `RemoveTree`, which covers the round trip a reply directory probably goes through.

Nothing outside the tests has to change, since each expectation follows from the declared contract. Adding the drive entry in `SetUp` affects only names that begin with `W:`, so names without a drive letter keep resolving as before. The helper takes a plain `std::string` and handles ASCII letters by hand, which matches the ASCII-only case rule and needs no further header.

@@ -27,6 +27,19 @@
     dir.MakeDir("tree");
     dir.MakeDir("outside");
     dir.Write("outside/victim", "outside data");
+    files->SetDrives({{'W', dir.path()}});
+  }
+  // The door's DOS spelling of a name in dir: on drive W:, in upper case, with backslashes.
+  static std::string DoorName(const std::string& name) {
+    std::string door = "W:\\";
+    for (const char c : name) {
+      if (c == '/') {
+        door += '\\';
+      } else {
+        door += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+    }
+    return door;
   }
   // A tree as a hostile packet leaves it.
   void FillTree() {
@@ -62,6 +75,17 @@
   EXPECT_TRUE(dir.Exists("outside/victim"));
 }
 
+TEST_F(WorkTreeTest, EmptyDirectoryFindsTheTreeByItsDoorName) {
+  FillTree();
+  EXPECT_TRUE(EmptyDirectory(*files, DoorName("tree")));
+  EXPECT_TRUE(fs::is_empty(dir / "tree"));
+  EXPECT_EQ(Outside(), "outside data");
+  // A directory that is not there is reported, not made.
+  EXPECT_FALSE(EmptyDirectory(*files, DoorName("missing")));
+  EXPECT_FALSE(dir.Exists("missing"));
+  EXPECT_FALSE(dir.Exists("MISSING"));
+}
+
 TEST_F(WorkTreeTest, RemoveTreeTakesTheDirectoryItselfAndNeverGoesThroughALink) {
   FillTree();
   EXPECT_TRUE(RemoveTree(*files, "tree/outdir"));  // a link: removed as a name
@@ -71,6 +95,25 @@
   EXPECT_EQ(Outside(), "outside data");
   // The tree is gone, so removing it a second time reports false.
   EXPECT_FALSE(RemoveTree(*files, "tree"));
+}
+
+TEST_F(WorkTreeTest, RemoveTreeTakesOnlyWhatTheDoorNameStandsFor) {
+  FillTree();
+  EXPECT_TRUE(RemoveTree(*files, DoorName("tree/outdir")));  // still only the link
+  EXPECT_FALSE(dir.Exists("tree/outdir"));
+  EXPECT_EQ(Outside(), "outside data");
+  // Of two trees that differ only in case, the one spelled exactly so goes first.
+  dir.MakeDir("TREE");
+  dir.Write("TREE/upper", "x");
+  EXPECT_TRUE(RemoveTree(*files, DoorName("tree")));
+  EXPECT_FALSE(dir.Exists("TREE"));
+  EXPECT_EQ(dir.Read("tree/plain"), "12345");
+  // With TREE gone, the same spelling stands for tree.
+  EXPECT_TRUE(RemoveTree(*files, DoorName("tree/plain")));
+  EXPECT_FALSE(dir.Exists("tree/plain"));
+  EXPECT_TRUE(RemoveTree(*files, DoorName("tree")));
+  EXPECT_FALSE(dir.Exists("tree"));
+  EXPECT_FALSE(RemoveTree(*files, DoorName("tree")));
 }
 
 // An unarchiver can nest directories as deep as its names reach; the walk
@@ -107,6 +150,10 @@
   EXPECT_GE(TreeBytes(*files, "tree"), linkOnly + 100000);
   // A missing tree counts as 0 bytes.
   EXPECT_EQ(TreeBytes(*files, "missing"), 0u);
+  // Door names find the same trees; a failed lookup would give 0.
+  EXPECT_GE(TreeBytes(*files, DoorName("tree")), linkOnly + 100000);
+  EXPECT_GE(TreeBytes(*files, DoorName("tree/sub")), 100000u);
+  EXPECT_EQ(TreeBytes(*files, DoorName("missing")), 0u);
 }
 
 TEST_F(WorkTreeTest, FreshDirectoriesArePrivateAndNeverReused) {
@@ -126,5 +173,18 @@
   EXPECT_EQ(MakeFreshDirectory(*files, dir / "missing", "reply-"), "");
 }
 
+TEST_F(WorkTreeTest, FreshDirectoryUnderADoorNameLandsInTheExistingParent) {
+  const std::string name = MakeFreshDirectory(*files, DoorName("tree"), "reply-");
+  ASSERT_EQ(name.rfind("reply-", 0), 0u) << name;
+  // The parent is tree itself, not a second TREE beside it.
+  EXPECT_TRUE(dir.Exists("tree/" + name));
+  EXPECT_FALSE(dir.Exists("TREE"));
+  // The parent's door name and the new name together lead back to the directory.
+  const std::string joined = DoorName("tree") + "\\" + name;
+  EXPECT_TRUE(files->IsDirectory(joined));
+  EXPECT_TRUE(RemoveTree(*files, joined));
+  EXPECT_FALSE(dir.Exists("tree/" + name));
+}
+
 }  // namespace
 }  // namespace brim::platform
